draw_window fills a shaded window with the same light shade whatever the style: style 20, 35 and 47 differ in their frame at most, never in their interior. Code page 437 has two denser shades as well, so a program cannot set one shaded window off from another except by colour. Let the style choose the density: 20 to 29 stay light, 30 to 39 give the medium shade, and 40 and above give the dense one. The last digit must go on choosing the frame, and styles below 30 must draw as they do today.

The style argument of draw_window already carries two choices in one number. The loop that subtracts 10 until the value is at most 9 leaves the last digit, which picks a row of frame_sets. The conditional that builds interior then looks at the size of the number: below 10 it blanks, from 10 to 19 it yields an empty Text, and above 19 it repeats code 176. So the tens already mean something, but the meaning stops at 2, and every higher value falls into the same branch.

That is the gap. A caller who passes 37 gets exactly what 27 gives, although the code page continues 176 with 177 and 178, the medium and dense shades. The number has room for the choice, and no new parameter is needed to express it. The callers I know of pass 4, 7 and 20, so the range from 30 up is a natural place to put the new densities without disturbing them.

I could extend the nested conditional with two more comparisons. It would work, but the expression is already three-way and its thresholds are mixed: it tests below 10 in one arm and above 19 in the next. Since the frames are already a table indexed by a digit, the interiors fit the same shape: a small array indexed by the tens, holding 32, a marker for a kept interior, 176, 177 and 178. The rule can then be read off one line.

The marker needs some care, because a kept interior is not a character at all. I use code 0 under the name kept. The frame table does use code 0 as a blank cell for digits 8 and 9, but a blanked interior is written with code 32, so nobody needs 0 as a fill. In draw_window the marker turns back into an empty Text, so the left-side write still consists of the frame character alone and leaves the cells after it untouched.

Splitting the number deserves its own pair of small functions, frame_digit and interior_tens. For a style of 0 or more, the remainder of a division by 10 is what the subtracting loop arrives at: 10 becomes 0, 27 becomes 7, and 120 becomes 0. In C++ the remainder of a negative number can be negative, so the sign has to be handled first. Today a negative style takes frame 0 and a blank interior, and treating it as 0 in both functions gives the same result.

The upper end needs a decision too. Style has no upper limit today, and a table of five entries must not be indexed with 5 or more. I cap the index at the last entry, so 50 or 120 gives the dense shade. Keeping the light shade for those values would make the density grow and then fall back, which is hard to explain. Refusing them would turn a window that draws now into an error. The cap does mean that styles from 50 up change their look along with 30 to 49, and the request asks for exactly that.

A concrete case is a window with top 2, left 21, bottom 11, right 60 and style 37. The width n is 60 - 21 - 1, which is 38. Under the present lines the loop reduces 37 to 7, and because 37 is above 19 the interior is 38 characters of code 176. Under the new ones frame_digit gives 7 again, interior_tens gives 3, and the interior is 38 characters of code 177. With style 47 the frame is still set 7 and the fill is code 178.

The counterexample that must not move is the full-screen window of the guessing program: top 1, left 1, bottom 24, right 80, style 20. There n is 78 and the interior is 78 characters of code 176 today. The new table is read at index 2, which holds 176, so the text written is identical. A style of 7 reads index 0 and gets blanks, and a style of 14 reads index 1, which is kept, and so gets the empty Text.

Width stays a matter for the times lambda, which turns a count of 0 or less into an empty text. I still pass every fill through it, so a window too narrow for an interior behaves the same with the new shades as with the old one. The colours do not need attention either: the shade is drawn as ordinary characters in the colours the top edge sets, just as code 176 is now.

The boundaries are where a slip would hide, and they can be checked while compiling, because the helpers are constexpr. I put static_asserts beside the table for both ends of each range, for a negative style and for one far above the table, plus a few for the frame digit. They cost nothing at run time, and they fail at the place where somebody would change the table.

A test on the screen should still pin the visible effect. It should draw the same rectangle with styles 27, 37 and 47, expect the same corners each time, and expect codes 176, 177 and 178 in an interior cell. It should also put a character inside a rectangle, draw style 17 over it and find the character still there. The description of draw_window in the header probably needs no new wording, since it speaks of an interior shaded by the style's size, and that remains true.

@@ -1,6 +1,8 @@
 #include "core/helpers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/numbers.h"
 
@@ -62,7 +64,15 @@
 }
 
 namespace {
-// Top-left, top, top-right, left, right, bottom-left, bottom, bottom-right.
+// A window's style is one number: its last digit picks the frame, its tens the interior.
+// A style below 0 counts as 0.
+constexpr int frame_digit(int style) { return style < 0 ? 0 : style % 10; }
+constexpr int interior_tens(int style) { return style < 0 ? 0 : style / 10; }
+static_assert(frame_digit(-1) == 0 && frame_digit(7) == 7);
+static_assert(frame_digit(10) == 0 && frame_digit(27) == 7 && frame_digit(120) == 0);
+
+// The frames by the last digit, each as
+// top-left, top, top-right, left, right, bottom-left, bottom, bottom-right.
 constexpr std::array<std::array<unsigned char, 8>, 10> frame_sets = {{
     {32, 32, 32, 32, 32, 32, 32, 32},
     {218, 196, 191, 179, 179, 192, 196, 217},
@@ -75,18 +85,35 @@
     {0, 0, 0, 0, 0, 0, 0, 0},  // digits 8 and 9 have no set: code 0, a blank cell
     {0, 0, 0, 0, 0, 0, 0, 0},
 }};
+
+// Marks an interior that stays as it is (a blanked one is written with code 32, not 0).
+constexpr unsigned char kept = 0;
+
+// The interiors by the tens of the style: 0 blanked, 1 kept, then the light, the medium
+// and the dense shade.
+constexpr std::array<unsigned char, 5> interior_fills = {32, kept, 176, 177, 178};
+
+// The character that fills the interior of a window of this style, or `kept`.
+// Tens beyond the table give the dense shade.
+constexpr unsigned char interior_fill(int style) {
+  const auto tens = static_cast<std::size_t>(interior_tens(style));
+  return interior_fills[std::min(tens, interior_fills.size() - 1)];
+}
+static_assert(interior_fill(-1) == 32 && interior_fill(0) == 32 && interior_fill(9) == 32);
+static_assert(interior_fill(10) == kept && interior_fill(19) == kept);
+static_assert(interior_fill(20) == 176 && interior_fill(29) == 176);
+static_assert(interior_fill(30) == 177 && interior_fill(39) == 177);
+static_assert(interior_fill(40) == 178 && interior_fill(120) == 178);
 }  // namespace
 
 void Helpers::draw_window(int top, int left, int bottom, int right, int style, int fg, int bg) {
-  int digit = style;
-  while (digit > 9) digit -= 10;
-  const auto& set = frame_sets[static_cast<std::size_t>(digit < 0 ? 0 : digit)];
+  const auto& set = frame_sets[static_cast<std::size_t>(frame_digit(style))];
   const auto c = [&](int i) { return static_cast<char>(set[static_cast<std::size_t>(i)]); };
   const int n = right - left - 1;
   const auto times = [](int count, char ch) { return Text(count > 0 ? count : 0, ch); };
-  const Text interior = style < 10   ? times(n, ' ')
-                        : style > 19 ? times(n, static_cast<char>(176))
-                                     : Text{};
+  // A kept interior is no text at all: only the frame is written then.
+  const unsigned char fill = interior_fill(style);
+  const Text interior = fill == kept ? Text{} : times(n, static_cast<char>(fill));
   put_text(top, left, fg, bg, c(0) + times(n, c(1)) + c(2));
   for (int r = top + 1; r <= bottom - 1; ++r) {
     put_text(r, left, -1, bg, c(3) + interior);
